The archive step benchmark says that the step's peak memory must not grow with the archive, but it only prints a peak for each size and leaves the comparison to the reader. When a run measures at least two different sizes, it should end with one more line giving the growth from the smallest to the largest, marked "met" or "MISSED". The exit status should stay as it is.

The opening comment makes a firm claim: the archive streams from xz to the volume, so the peak must not grow with it. The loop in main never tests that claim. For each size it calls measure, prints the times, the ratio and a "peak memory" line, and then drops the Result when the iteration ends. The time ratio is judged against kAim, but the memory figures get no verdict, so a step that began to hold the whole archive in memory would still pass without any complaint from the program.

To compare sizes, main has to keep each Result until the loop is over. I then take the smallest and the largest size with std::minmax_element and compare their peaks. The raw peak_kb is the wrong figure, because part of it is inherited from the bench process, and that part may differ between two measurements. Each Result already carries start_kb for exactly this, so I compare peak_kb minus start_kb. I also considered passing a quotient of the two peaks to ratio_line. However, the step's own share may be small, and a quotient of two small numbers swings widely on a few pages, whereas a difference in KB stays readable.

The aim is a fixed 1024 KB, which leaves room for small variations between runs. Suppose the 20 MB run gives a peak of 6144 KB with 5120 KB inherited, and the 200 MB run gives 6400 KB with the same 5120 KB. Today the memory output is two lines, 6.0 MB and 6.2 MB, and nothing more. With the change a last line reports 256 KB and "met". If the step held the archive in memory, its own share would rise by roughly the 180 MB between the two sizes, which is 184320 KB, and the line would say "MISSED". The allowance is coarse for sizes only a megabyte apart, but the default sizes of 20 and 200 are far enough apart for it.

The sizes come from the command line, so they can arrive in any order, repeat, or be just one. Picking the minimum and maximum makes 200 20 equivalent to 20 200. With a single size, or the same size twice, there is nothing to compare, so no line appears. A negative growth is simply within the aim. I print the growth in whole KB so that the verdict always agrees with the figure shown, without a rounded MB value sitting on the boundary.

The wording follows the ratio lines, because ./run bench counts the "met" and "MISSED" lines of all the programs; its totals will probably include one more from this program, which is worth checking. A miss does not change the exit status, just as a missed ratio does not here. A check should cover the sizes in both orders, a single size and a repeated size, and should confirm that the existing lines for each size are unchanged.

@@ -4,7 +4,8 @@
 // Prints the ratio of the two (the median of the rounds' own, the two
 // taking turns to go first) and the step's own peak memory, for a small
 // and a large archive: the archive streams from xz to the volume, so the
-// peak must not grow with it.
+// peak must not grow with it. The last line judges that, when at least two
+// different sizes were measured.
 //
 // Usage: archive_step_bench [MB ...]   (default: 20 200)
 #include <sys/resource.h>
@@ -120,6 +121,24 @@
     return res;
 }
 
+// What the step's own peak may grow by from the smallest archive to the
+// largest: room for small variations between runs, far below the size of an
+// archive held in memory.
+constexpr long kGrowthAimKb = 1024;
+
+// Judges whether the step's peak, less what it inherited, grows with the
+// archive; results[i] is the measurement of sizes[i]. Prints nothing unless
+// two different sizes were measured.
+void print_growth(const std::vector<unsigned> &sizes, const std::vector<Result> &results) {
+    const auto [lo, hi] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*lo == *hi) return;
+    const Result &least = *(results.begin() + (lo - sizes.begin()));
+    const Result &most = *(results.begin() + (hi - sizes.begin()));
+    const long growth = (most.peak_kb - most.start_kb) - (least.peak_kb - least.start_kb);
+    std::printf("memory growth archive_step/%u to archive_step/%u: %ld KB (aim <= %ld KB, lower is better): %s\n",
+                *lo, *hi, growth, kGrowthAimKb, growth <= kGrowthAimKb ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -132,8 +151,10 @@
     for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
     if (sizes.empty()) sizes = {20, 200};
 
+    std::vector<Result> results;
     for (unsigned mb : sizes) {
         const Result r = measure(mb);
+        results.push_back(r);
         std::printf("archive step %u MB: step %.3f s, xz -cd %.3f s (median of %d)\n", mb, r.step, r.bare,
                     rounds_for(mb));
         const std::string ratio = kest::bench::ratio_line("archive_step/" + std::to_string(mb), r.ratio, kAim);
@@ -142,5 +163,6 @@
                     static_cast<double>(r.peak_kb) / 1024, static_cast<double>(r.start_kb) / 1024);
         std::fflush(stdout);
     }
+    print_growth(sizes, results);
     return 0;
 }
